The text viewer tests start saving, the screen font, opening a file, page printing, raw printing, the settings window and closing by function key. Font and open are also reached from the pop-up menu. The viewer's tool buttons for these commands are never pressed, so a button that does nothing, or runs the wrong command, would pass unnoticed, although a user with a mouse depends on them. Please have the tests also use the tool buttons for these seven commands and check the effect of each. The existing key and menu checks must stay as they are.

The tests for the viewer's commands drive them with `viewer.key(...)`, which sends a key click to the focused widget. In `TFCikti` a tool button is a second way to the same command, and the class declares one button for each of F1, F2, F3, F4, F5, F8 and F9. The key path and the button path probably meet in handlers such as `ToolButton6Click`, but the connection between a button and its handler is separate from the key handling. A key test therefore says nothing about that connection.

The gap matters because the failure would be silent. If `ToolButton10` lost its connection, `settingsFromViewer` would still press F8, post 60, 11 and 12, and find those values in `ESS`, `EFB` and the editor font. If two buttons were swapped, say the page print and the raw print, the key checks would again see nothing wrong.

I want the buttons exercised inside the tests that already own each command, not in one separate test that clicks through all of them. Each of those tests already holds what a real check needs: a scripted save file, a printer setup that writes a PDF, two files to open, or the expected raw bytes. A separate test would have to build all of that again, or settle for checking that some window opened. Running every test twice through a data column is another option, but it would touch every key call and repeat steps such as the cancel cases that have nothing to do with the button.

`Viewer` is the natural home for the shared part, because it already has `key()`. I add `click(int k)`, which takes the same key code and looks up the matching tool button, so a test reads the same way for both inputs. The table sits in one place, and an unknown key fails with a message instead of dereferencing a null pointer. F7 stays out of the table on purpose. Its key opens the mail program while its button mails the text, so treating the two as equal would be wrong.

I call `click()` on the button and do not simulate mouse coordinates. That emits the button's signal directly and does not depend on the layout of the tool bar. It does not prove that the button can be reached on a narrow window, but that is a question of layout and not of the command behind the button.

For saving, the button step has to prove that it did the work, because the file already holds the result of the F1 step. I keep those bytes in `byKey`, write "eski" back, clear the recorded calls and queue the same answer again. For the Yes row the file then goes from "eski" to the saved text. For No and Cancel it must stay "eski", and the single recorded question shows that the button really asked. I also compare the recorded dialog call, so a button that saved with another extension or folder would fail.

The font step must leave the font alone, because the pop-up menu checks that follow expect size 14. I therefore let the button open the dialog, record its current font and reject it. Before this step `started` holds size 9 from the F2 dialog, so reading 14 afterwards is possible only if the button opened a font dialog, and that dialog must start from the size chosen earlier. The editor font is compared again, so a cancel that changed the size would show as well.

For opening, one file is not enough. After the menu step the viewer holds the two lines "Ödeme" and "Şube", and loading that same file again through the button would look identical to doing nothing. I first load the older file through the button, which must give "Müşteri" and "Çağrı Işık", and then the UTF-8 one. The second load also brings back the lines that the following cancel check expects.

Both printing steps remove their output file first. Without that, the raw file and the PDF from the key step would satisfy the check even if the button printed nothing. `ReadAll` on a missing file gives an empty array, which cannot equal the expected raw lines. For the raw print I compare with the full `expected` list, so the button must produce the same page break and page header as F5. For the page print I look for "25 Çay" and for the absence of "Sayfa :", since direct printing is still switched on at that point.

In the settings test I change a single value, so that the button step cannot pass on what F8 left behind. `ESS` reads 60 after F8. Under the present lines the test ends there, whatever state the button is in. With the new lines the button must open the window, 50 is posted, and `ESS` must read 50. If the button does nothing, `ESS` stays at 60 and the comparison fails. The check that `FPrnSetup` is empty is repeated, because the window opened by the button has to be freed too.

For closing I open a second viewer inside the `closes` branch, since the first one is already hidden by the key, and I click the button for the same key. I check only that the window is hidden. The value 2 from `result()` is pinned for the key. The button probably gives the same value, but the header promises only that it closes, so I do not assert more than that.

Nothing in the viewer itself changes, and every existing comparison stays in place. What remains to be confirmed is that all seven buttons are connected as the comments in `TFCikti.h` describe. If one of them is not, the new check for it fails, and that is exactly the fault these steps are meant to reveal.

@@ -174,6 +174,18 @@
         // focusWidget() can be null before the window is active.
         QWidget *target = v->focusWidget() ? v->focusWidget() : v.get();
         QTest::keyClick(target, Qt::Key(k), mods);
+    }
+    // Clicks the tool button that stands for the key's command. F7 is left out: its key opens the
+    // mail program while its button mails the text, so the two are not the same command.
+    void click(int k)
+    {
+        const QHash<int, QToolButton *> buttons{
+            {Qt::Key_F1, v->ToolButton6},  {Qt::Key_F2, v->ToolButton9}, {Qt::Key_F3, v->ToolButton1},
+            {Qt::Key_F4, v->ToolButton7},  {Qt::Key_F5, v->ToolButton4}, {Qt::Key_F8, v->ToolButton10},
+            {Qt::Key_F9, v->ToolButton2}};
+        QToolButton *button = buttons.value(k);
+        QVERIFY2(button, "no tool button for this key");
+        button->click();
     }
 };
 
@@ -352,8 +364,14 @@
     // be shown.
     QCOMPARE(ws.prompter()->messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(!viewer.v->isVisible(), closes);
-    if (closes)
+    if (closes) {
         QCOMPARE(viewer.v->result(), 2);
+        // The tool button closes a viewer as well.
+        Viewer other({QStringLiteral("satır")});
+        QVERIFY(other.v->isVisible());
+        other.click(key);
+        QVERIFY(!other.v->isVisible());
+    }
 }
 
 void TstTextViewer::saveAsksFirst_data()
@@ -404,6 +422,19 @@
     out.saveFile.clear();
     viewer.key(Qt::Key_F1);
     QVERIFY(ws.prompter()->said.empty());
+
+    // The tool button asks the same and leaves the same file; the old content is put back first,
+    // so that what the key saved cannot pass for the button's work.
+    const QByteArray byKey = ReadAll(file);
+    WriteFile(file, "eski");
+    out.calls.clear();
+    out.saveFile = file;
+    ws.prompter()->clear();
+    ws.prompter()->yesNoCancel.push_back(Prompter::Answer(answer));
+    viewer.click(Qt::Key_F1);
+    QCOMPARE(out.calls, QStringList{QStringLiteral("save:TXT:Text|*.txt:Text")});
+    QCOMPARE(int(ws.prompter()->said.size()), 1);
+    QCOMPARE(ReadAll(file), byKey);
 }
 
 void TstTextViewer::screenFont()
@@ -433,6 +464,17 @@
     // when a viewer opens.
     QCOMPARE(Stored(QStringLiteral("Ekran Çıktı Font Adı")), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(Stored(QStringLiteral("Ekran Çıktı Font Büyüklüğü")), QStringLiteral("14"));
+
+    // The tool button opens the dialog at the size chosen above; cancel keeps it.
+    testenv::OnNextModal([&](QWidget *w) {
+        auto *fd = qobject_cast<QFontDialog *>(w);
+        QVERIFY(fd);
+        started = fd->currentFont();
+        fd->reject();
+    });
+    viewer.click(Qt::Key_F2);
+    QCOMPARE(started.pointSize(), 14);
+    QCOMPARE(v->M->font().pointSize(), 14);
 
     // The pop-up menu's "Fontu Degistir"; cancel changes nothing.
     QCOMPARE(v->FontuDeitir1->text(), QStringLiteral("Fontu Degistir"));
@@ -554,6 +596,13 @@
     // uses bare LF line ends.
     v->RaporA1->trigger();
     QCOMPARE(v->Lines(), (QStringList{QStringLiteral("Ödeme"), QStringLiteral("Şube")}));
+    // The tool button opens files too: the older one first, because the UTF-8 one is already shown.
+    choose(old);
+    viewer.click(Qt::Key_F3);
+    QCOMPARE(v->Lines(), (QStringList{QStringLiteral("Müşteri"), QStringLiteral("Çağrı Işık")}));
+    choose(utf);
+    viewer.click(Qt::Key_F3);
+    QCOMPARE(v->Lines(), (QStringList{QStringLiteral("Ödeme"), QStringLiteral("Şube")}));
     // Cancel keeps the lines.
     testenv::OnNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     viewer.key(Qt::Key_F3);
@@ -626,6 +675,10 @@
     expected << raw(QStringLiteral(" son satır")) << "\f\r" << "";
     QCOMPARE(expected[12], QByteArray("  11 \x80" "ay\r"));
     QCOMPARE(lines, expected);
+    // The tool button prints the same bytes, into a file made anew.
+    QVERIFY(QFile::remove(file));
+    viewer.click(Qt::Key_F5);
+    QCOMPARE(ReadAll(file).split('\n'), expected);
     QVERIFY(ws.prompter()->messages().isEmpty());
 }
 
@@ -680,6 +733,13 @@
     QVERIFY2(direct.contains(QStringLiteral("Müşteri Listesi")), qPrintable(direct));
     QVERIFY(direct.contains(QStringLiteral("25 Çay")));
     QVERIFY(!direct.contains(QStringLiteral("Sayfa :")));
+
+    // The tool button prints the page too, into a file made anew.
+    QVERIFY(QFile::remove(pdf));
+    viewer.click(Qt::Key_F4);
+    const QString clicked = PdfText(pdf);
+    QVERIFY2(clicked.contains(QStringLiteral("25 Çay")), qPrintable(clicked));
+    QVERIFY(!clicked.contains(QStringLiteral("Sayfa :")));
 }
 
 void TstTextViewer::pagePrintOrientation()
@@ -766,6 +826,17 @@
     QCOMPARE(v->ESS->text(), QStringLiteral("60"));
     QCOMPARE(v->EFB->text(), QStringLiteral("11"));
     QCOMPARE(v->M->font().pointSize(), 12);
+
+    // The tool button opens the same window; another value shows that this one was posted.
+    testenv::OnNextModal([](QWidget *w) {
+        auto *s = qobject_cast<TFPrnSetup *>(w);
+        QVERIFY(s);
+        s->WinSatS->setEditText(QStringLiteral("50"));
+        s->BtnPost->click();
+    });
+    viewer.click(Qt::Key_F8);
+    QVERIFY(!FPrnSetup);
+    QCOMPARE(v->ESS->text(), QStringLiteral("50"));
 }
 
 void TstTextViewer::mail()
